The resource id tests check that ids exist in the resource script, but nothing there checks that the command ids stay apart from one another. A growing puzzle or catalogue range could run into another command, and a menu choice would then be ambiguous. Please have the tests cover the single commands and both ranges for overlap, for correct order of their bounds, and for fitting in 16 bits.

The comment that heads this test promises one thing: what the code names is in the resource script, with the expected kind. That is a question of presence, and presence says nothing about uniqueness. If two command constants had the same number, a lookup of that number in the script would still succeed for both of them. The commands come in two forms. There are six single ones, from gameButtonCommand at 40001 to downloadCommand at 40009, and there are two ranges whose items are numbered by adding an index to firstPuzzleCommand or firstCatalogueCommand. The ranges are where a collision is most likely to creep in, because raising an upper bound looks harmless.

I want a second test beside the existing one, working on the constants alone. It can treat a single command as a range whose first and last id are equal, so one comparison covers every combination: command against command, command against range, and range against range. Two inclusive ranges are apart exactly when one ends before the other begins. Comparing only the first ids for equality would be shorter, but it would miss a range that grows into its neighbour. The script is of no help here, since the upper bounds are limits in the code and the script probably does not define an item for each index.

With the present constants, the puzzle range is 50000 to 50255 and the catalogue range is 51001 to 51255. Since 50255 is less than 51001, the pair passes. Suppose someone raises lastPuzzleCommand to 51055. The presence checks have no reason to object, because firstPuzzleCommand has not moved. In the new test, 51055 is not less than 51001 and 51255 is not less than 50000, so the pair fails and the message names both ranges. Likewise, if downloadCommand became 40007, it would equal viewScoreCommand, and neither strict comparison would hold.

Two smaller properties belong in the same place. A range with its bounds swapped could slip through the overlap comparison, so first must not exceed last. Windows also delivers a menu command in the low 16 bits of the WM_COMMAND parameter, so an id above 0xFFFF would arrive as a different number. The highest id today is 51255, well below 65535, but checking the upper bound of each entry costs one line and protects both ranges.

Each pair needs comparing only once, and an entry must not be compared with itself, because it always overlaps itself. Ordering the two entries by their addresses within the array settles both points. I keep the ids as long, which is the type the rest of this test already uses for ids. The heading comment has to mention the new guarantee too, since it would otherwise describe only half of what the tests pin down. No constant changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The ids that the program's code shares with its resource script agree with the script: every text,
 // menu item, menu-bar button, page and picture the code names is there, of the kind the code expects.
+// The commands also stay apart from one another, and their ids fit the 16 bits a menu command has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,4 +106,35 @@
   }
 }
 
+// The ids from first to last, both included; a single command is a range of one.
+struct CommandRange {
+  const char* name;
+  long first;
+  long last;
+};
+
+TEST(ResourceIds, CommandsDoNotOverlap) {
+  const CommandRange ranges[] = {
+      {"gameButtonCommand", gameButtonCommand, gameButtonCommand},
+      {"puzzleButtonCommand", puzzleButtonCommand, puzzleButtonCommand},
+      {"exitCommand", exitCommand, exitCommand},
+      {"aboutCommand", aboutCommand, aboutCommand},
+      {"viewScoreCommand", viewScoreCommand, viewScoreCommand},
+      {"downloadCommand", downloadCommand, downloadCommand},
+      {"puzzle commands", firstPuzzleCommand, lastPuzzleCommand},
+      {"catalogue commands", firstCatalogueCommand, lastCatalogueCommand},
+  };
+  for (const CommandRange& a : ranges) {
+    EXPECT_LE(a.first, a.last) << a.name;
+    // WM_COMMAND carries the id in the low word of its parameter.
+    EXPECT_LE(a.last, 0xFFFF) << a.name;
+    for (const CommandRange& b : ranges) {
+      // Each pair once, and no range against itself.
+      if (&a < &b) {
+        EXPECT_TRUE(a.last < b.first || b.last < a.first) << a.name << " and " << b.name;
+      }
+    }
+  }
+}
+
 }  // namespace
